Most easing families in the tween code spell out the same shape up to three times: once for the in curve, once reversed for the out curve, and once split in halves for the in-out curve. Adjusting a family means matching algebra by hand in several places, and a slip only shows up as an asymmetric animation. We want each family's shape stated once, with its other variants following from it. InOutBack and InOutElastic have constants of their own and should stay as they are. Results must stay the same apart from float rounding in the last digits.

The switch in EaseValue treats the variants of a family as independent formulas. InCirc is `1 - std::sqrt(1 - t * t)`, OutCirc is a separate square root over `t - 1`, and InOutCirc holds two more square roots, one for each half. All four expressions describe the same quarter circle. Sine, expo and quad follow the same pattern, and OutBack restates the InBack polynomial with its signs rearranged. Nothing in the code ties these versions together except that somebody worked out the algebra correctly each time.

The file already contains the better idea, but only in part. InOutPow builds an in-out curve from a power, scaled on the first half and mirrored on the second, and it serves cubic, quart and quint. InOutQuad ignores it and writes both halves out. InBounce is OutBounce played backwards and upside down, as its comment says. So two kinds of derivation exist, each tied to one kind of curve, and the remaining families use neither.

The relations themselves are simple. An out curve is `1 - in(1 - t)`. An in-out curve is `in(2 * t) / 2` below 0.5 and `1 - in(2 - 2 * t) / 2` from there on. Callers rely on these relations too: the ease tests compare out curves with mirrored in curves, and in-out curves with scaled in curves, within small tolerances. I want the relations to hold because of how the code is built, not because separate formulas happen to agree.

I express them as two small helpers, Mirror and InOut, which take an Ease value and call EaseValue again for the base curve. The alternative is to move every in formula into its own function and pass those functions around. That would add another named function per family and would move formulas that are fine where they stand. Going through the enumerator leaves the InSine, InExpo, InCirc, InBack and InElastic lines untouched, and each derived case becomes a single line naming the curve it comes from.

Calling EaseValue again also has a useful effect at the ends. The opening comment says the ends are settled before a formula is picked, and the same now applies to the base curve. When t is 0.5, InOut takes its second branch and asks for the in curve at exactly 1. That returns 1, so the result is exactly 0.5 for every curve built this way. The two halves therefore meet without depending on how a cosine or a square root rounds at its limit.

The recursion is shallow and always ends. Mirror of an in curve reaches a case with a closed formula in one step. InOutBounce is the deepest case: it asks for InBounce, which asks for OutBounce, which calls the parabola function directly. No derived case refers back to itself. The price is one or two extra calls and switches per evaluation, which is probably negligible, since the tween system calls EaseValue once where it applies a tween's value.

Bounce runs the other way round from the rest, because its parabolas are written for the out curve. Mirror works in both directions, so InBounce becomes the mirror of OutBounce and InOutBounce is then built from InBounce like the others. I put a short comment there, since a reader who has just gone through the other families would expect the in curve to hold the formula.

InOutBack and InOutElastic must not be derived. InOutBack uses kBackInOut, which is kBack times 1.525, so it is not InBack scaled down. At t = 0.25 its present formula gives about -0.0997, whereas half of InBack at 0.5 is about -0.0438. Using InOut there would visibly shrink the overshoot. InOutElastic likewise uses kElasticInOut instead of kElastic. Both keep their formulas, and a comment on each gives the reason so that nobody folds them in later as a tidy-up.

For the power curves the arithmetic barely moves. OutCubic at t = 0.25 currently sets u to 0.75 and returns 1 - 0.421875 = 0.578125. Afterwards Mirror evaluates InCubic at 0.75, gets the same 0.421875 and returns the same 0.578125. InOutCubic at 0.25 gives 0.0625 and at 0.75 gives 0.9375 both before and after, because InOut has the same two branches as InOutPow. With every power case going through the helpers, Pow and InOutPow have no remaining use here, so they go.

The other families can differ in the last digits, because the order of operations changes. InOutCirc at t = 0.75 is now `(sqrt(0.75) + 1) / 2`, about 0.93301. Through InOut it is 1 minus half of InCirc at 0.5, that is 1 - 0.13397 / 2, which is again about 0.93301. OutBack at 0.5 gives about 1.0877 today, and mirroring InBack's value of about -0.0877 gives the same number. The differences are on the order of float rounding, far below the 1e-5 that the ease tests allow.

OutElastic deserves a closer look because its sine argument does not look like a mirror. Substituting `1 - t` into InElastic gives a sine of `(-10 * t - 0.75f) * kElastic`, while the present line has `(t * 10 - 0.75f) * kElastic`. The two arguments add up to -1.5 * kElastic. Since the InElastic comment describes 0.75 * kElastic as a quarter turn, that sum is half a turn backwards. Two angles whose sum is half a turn have equal sines, so the curves agree exactly in theory and to within rounding in practice.

One tiny-input case changes slightly. If t is positive but so small that `1 - t` rounds to 1, Mirror sees the base curve at its end and returns exactly 0. OutSine today returns roughly t times pi / 2 there. With t around 1e-9 the difference is about the size of t itself, which no tween target can show, and 0 is the value the curve starts from anyway.

Tests should keep the existing half-way values, which anchor each base formula, and keep comparing out and in-out curves with their in curve. It would also be worth checking that the derived in-out curves return exactly 0.5 at t = 0.5, and that InOutBack at 0.25 stays near -0.0997, since that value separates its own overshoot from a scaled InBack. The opening comment has to change as well, because it promises one closed formula per curve, and that is no longer how the file works.

@@ -7,10 +7,11 @@
 namespace tf {
 namespace {
 
-// Computes eased progress from linear progress with one closed formula per curve. EaseValue
-// settles the two ends first and then picks the formula, so the formulas only see t strictly
-// between 0 and 1. In-out curves run a scaled in curve up to 0.5 and its mirror after that, and
-// the bounce curves are all derived from OutBounce. Nothing is stored between calls.
+// Computes eased progress from linear progress. EaseValue settles the two ends first and then
+// picks the curve, so the formulas only see t strictly between 0 and 1. Each family states its
+// shape once, as the in curve (bounce: as the out curve), and Mirror and InOut build the other
+// curves by calling EaseValue for that one. Only InOutBack and InOutElastic have formulas of their
+// own, since their constants differ from the rest of the family. Nothing is stored between calls.
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;              // overshoot of the back curves (about 10 %)
 constexpr float kBackInOut = kBack * 1.525f;
@@ -35,18 +36,16 @@
   return n * t * t + 0.984375f;
 }
 
-// Needs n of at least 1, as the result starts at x: n = 3 multiplies twice.
-float Pow(float x, int n) {
-  float r = x;
-  for (int i = 1; i < n; ++i) r *= x;
-  return r;
-}
+// The curve played backwards and upside down: turns an in curve into its out curve, and an out
+// curve into its in curve. With InCubic, t = 0.25 gives 1 - 0.75 cubed = 0.578125.
+float Mirror(Ease ease, float t) { return 1 - EaseValue(ease, 1 - t); }
 
-// In-out of a power curve: the in curve on the first half, its mirror on the second.
-float InOutPow(float t, int n) {
-  // With n = 3, t = 0.25 gives 0.5 cubed / 2 = 0.0625, and t = 0.75 gives 1 - 0.0625 = 0.9375.
-  if (t < 0.5f) return Pow(2 * t, n) / 2;
-  return 1 - Pow(-2 * t + 2, n) / 2;
+// In-out of an in curve: the curve at half size on the first half, its mirror on the second. At
+// t = 0.5 the in curve is asked for its end, which is exactly 1, so the halves meet at 0.5.
+float InOut(Ease in, float t) {
+  // With InCubic, t = 0.25 gives 0.5 cubed / 2 = 0.0625, and t = 0.75 gives 1 - 0.0625 = 0.9375.
+  if (t < 0.5f) return EaseValue(in, 2 * t) / 2;
+  return 1 - EaseValue(in, 2 - 2 * t) / 2;
 }
 
 }  // namespace
@@ -60,59 +59,46 @@
   switch (ease) {
     case Ease::Linear: return t;
     case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
-    case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - (-2 * t + 2) * (-2 * t + 2) / 2;
+    case Ease::OutQuad: return Mirror(Ease::InQuad, t);
+    case Ease::InOutQuad: return InOut(Ease::InQuad, t);
     case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: {
-      const float u = 1 - t;
-      return 1 - u * u * u;
-    }
-    case Ease::InOutCubic: return InOutPow(t, 3);
+    case Ease::OutCubic: return Mirror(Ease::InCubic, t);
+    case Ease::InOutCubic: return InOut(Ease::InCubic, t);
     case Ease::InQuart: return t * t * t * t;
-    case Ease::OutQuart: {
-      const float u = 1 - t;
-      return 1 - u * u * u * u;
-    }
-    case Ease::InOutQuart: return InOutPow(t, 4);
+    case Ease::OutQuart: return Mirror(Ease::InQuart, t);
+    case Ease::InOutQuart: return InOut(Ease::InQuart, t);
     case Ease::InQuint: return t * t * t * t * t;
-    case Ease::OutQuint: {
-      const float u = 1 - t;
-      return 1 - u * u * u * u * u;
-    }
-    case Ease::InOutQuint: return InOutPow(t, 5);
+    case Ease::OutQuint: return Mirror(Ease::InQuint, t);
+    case Ease::InOutQuint: return InOut(Ease::InQuint, t);
     case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-    case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+    case Ease::OutSine: return Mirror(Ease::InSine, t);
+    case Ease::InOutSine: return InOut(Ease::InSine, t);
     // Near t = 0 this is about 0.001, not 0; the exact 0 comes from the check at the top. OutExpo
     // likewise stops about 0.001 short of 1.
     case Ease::InExpo: return std::exp2(10 * t - 10);
-    case Ease::OutExpo: return 1 - std::exp2(-10 * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
+    case Ease::OutExpo: return Mirror(Ease::InExpo, t);
+    case Ease::InOutExpo: return InOut(Ease::InExpo, t);
     case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                      : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+    case Ease::OutCirc: return Mirror(Ease::InCirc, t);
+    case Ease::InOutCirc: return InOut(Ease::InCirc, t);
     case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      const float u = t - 1;
-      return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-    }
+    case Ease::OutBack: return Mirror(Ease::InBack, t);
+    // Has its own formula, as it overshoots by kBackInOut and not by kBack.
     case Ease::InOutBack:
       return t < 0.5f ? (4 * t * t * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
                       : ((2 * t - 2) * (2 * t - 2) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
     // Close to t = 1 the sine's argument nears -0.75 * kElastic, a quarter turn back, so the sine
     // is -1 and the result meets 1.
     case Ease::InElastic: return -std::exp2(10 * t - 10) * std::sin((t * 10 - 10.75f) * kElastic);
-    case Ease::OutElastic: return std::exp2(-10 * t) * std::sin((t * 10 - 0.75f) * kElastic) + 1;
+    case Ease::OutElastic: return Mirror(Ease::InElastic, t);
+    // Has its own formula, as it swings with kElasticInOut and not with kElastic.
     case Ease::InOutElastic:
       return t < 0.5f ? -(std::exp2(20 * t - 10) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2
                       : (std::exp2(-20 * t + 10) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2 + 1;
-    // OutBounce played backwards and upside down.
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
+    // The other way round from the families above: here the out curve has the formula.
+    case Ease::InBounce: return Mirror(Ease::OutBounce, t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+    case Ease::InOutBounce: return InOut(Ease::InBounce, t);
   }
   // Reached only by a value outside the enumerators, which then acts as linear.
   return t;
